On the target-lock button, a hero who carries a bundle has to put it down before its target lock can be released or set. Let a press with a mouse button other than the primary one work the lock alone, bundle or not, so players can redirect a carrier.

Today the lock button reacts only to a primary press. The FRAME_MSG_MOUSE_DOWN case calls LockClick when IsPrimaryPress(data) holds and the frame is enabled, and any other mouse button merely causes a redraw. LockClick deals with the bundle before the target, as the comments above LockTip and LockImage say. While a hero carries something, its lock is therefore out of reach from this button, and redirecting the hero costs it the bundle.

I keep the primary press exactly as it is, because the tip and the picture are built around the bundle-first order. The other mouse buttons give no order here, so they can take on the lock without disturbing anyone's habit. Swapping the order inside LockClick would only move the problem, since a hero with a held lock could then not drop its bundle. I test for "not primary" because button 0 is the only value that IsPrimaryPress relies on. The middle button will therefore probably work the lock too, which seems harmless.

The lock-only press can't simply reuse the last call of LockClick. That call passes AvSelectGetTarget() on, but the button is probably enabled by a bundle alone, so the current target may be friendly or absent. I use GmCommanderHostileTarget() instead and send nothing when there is neither a lock nor a hostile target. The hero check is needed as well, because LockedTargetOf yields 0 for an agent that isn't a commanded hero, and a hostile target would otherwise produce an order for it.

Take hero 12 with a bundle and a lock on agent 90. A secondary press sends nothing today; afterwards it calls CharCliAgentSetCommandTarget(12, 0) and the bundle stays in hand. With no lock and hostile agent 91 targeted, the same press sends 91. Tests should pin down both cases, the silent case with a friendly target, the disabled button, and an unchanged primary press. The tip and the picture still describe the primary press, so their two comments have to say so. A carrier's picture keeps showing the bundle and not the lock, which I accept.

@@ -91,7 +91,7 @@
     return BundleOf(button) || LockedTargetOf(button) || GmCommanderHostileTarget();
 }
 
-// The cases follow the order of LockClick, bundle before target, so that the tip tells what a
+// The cases follow the order of LockClick, bundle before target, so that the tip tells what a primary
 // press would do. The outpost text replaces the target text, because LockEnabled refuses outposts.
 const wchar_t* LockTip(const LockButton& button) {
     if (!button.agent || !CharCliHeroFindAgent(button.agent))
@@ -130,8 +130,19 @@
     CharCliAgentSetCommandTarget(button.agent, LockedTargetOf(button) ? 0 : AvSelectGetTarget());
 }
 
-// Disabled wins over everything else, and a bundle hides the lock picture, just as a press deals
-// with the bundle first.
+// Works the lock alone, so that a hero can be redirected with the bundle still in its hands.
+void LockClickTarget(const LockButton& button) {
+    if (!CharCliHeroFindAgent(button.agent))
+        return;
+    const AgentId locked = LockedTargetOf(button);
+    // A bundle alone enables the button, so the current target may be friendly or absent here.
+    const AgentId target = locked ? 0 : GmCommanderHostileTarget();
+    if (locked || target)
+        CharCliAgentSetCommandTarget(button.agent, target);
+}
+
+// Disabled wins over everything else, and a bundle hides the lock picture, just as a primary press
+// deals with the bundle first.
 uint32_t LockImage(const LockButton& button) {
     if (!FrameIsEnabled(button.frameId))
         return GM_COMMANDER_LOCK_DISABLED;
@@ -237,8 +248,12 @@
         return 0;
     case FRAME_MSG_MOUSE_DOWN:
         // A press while disabled gives no order, but the button is still redrawn.
-        if (IsPrimaryPress(data) && FrameIsEnabled(hdr->frameId))
-            LockClick(*button);
+        if (FrameIsEnabled(hdr->frameId)) {
+            if (IsPrimaryPress(data))
+                LockClick(*button);
+            else
+                LockClickTarget(*button);
+        }
         FrameInvalidate(hdr->frameId);
         return 0;
     case FRAME_MSG_MOUSE_OVER:
